When a registry script fails while its sections run, the error description gives "line N of the registry script". That number is too high if a replacement value used earlier in the script contains line feeds, because the lines of the value are counted as if they were lines of the script. Anyone who opens the script at the reported line then looks in the wrong place. The reported line should be the one in the script as written, whatever the replacement values contain. If the offending token comes out of a replacement, report the line of its placeholder.

RunScript calls DescribeFailure from two places, and they pass different texts. When a placeholder cannot be filled in, it passes `text`, the script as the caller wrote it, so counting line feeds up to `parser.position` gives a true script line. When a section fails, it passes `expanded.text`, in which the placeholders are already replaced. DescribeFailure counts line feeds there in the same way and still words the result as a line of the registry script. The two line numbers agree only while no replacement used before the failure contains a line feed.

Nothing prevents such values. The host adds replacements from name and value strings, and the registration driver adds the extra pairs of its caller, so a multi-line description is a plausible value. The failure is reported correctly apart from the number, which makes the mistake easy to miss: the description looks precise and sends the reader to the wrong line.

Take a script whose lines are `HKCR`, `{`, `'Note' = s '%ABOUT%'`, `}`, `HKXX`, `{`, `}`, with ABOUT set to two lines of text joined by one line feed. HKXX should be refused as a root key, with the position just after it. The expanded text has five line feeds before HKXX, four from the script and one from the value, so the present count starts at 1 and ends at 6. HKXX is on line 5 of the script. With the new lines the same five line feeds go to ScriptLine. The first two take the line to 3, the placeholder uses up one without moving the line, and the last two take it to 5.

The count of expanded line feeds before the token is all the information I need. The present code already finds the start of the token by taking the token's own line feeds off the total, and I keep that subtraction in RunScript. ScriptLine then walks the original script and uses up that number: a line feed written in the script advances the line, while those brought in by a value only reduce what is left. If the number runs out at a placeholder or inside its value, the walk stops on the placeholder's line, which is the sensible answer for a token that comes out of a replacement.

I considered having ExpandScript record an origin for each character or line while it builds the text. That would cost memory on every successful run for the sake of a message needed only on failure, and ExpandScript is called from outside with a fixed signature. Computing the line only after a failure keeps the normal path as it is. The walk does have to look replacements up again, so I move the copying of the key and the lookup into FindReplacement, which ExpandScript uses too. Both then resolve a name in the same way. The name length check stays in ExpandScript, before the call.

ScriptLine runs only after a successful expansion, so each placeholder in the script is closed and its name is within the limit. That is why its inner loop can look for the closing percent sign without checking for the end of the text. A doubled percent sign shows up as an empty name and brings in no line feeds. If another thread has cleared the map in the meantime, the lookup gives null, which also counts as none. A placeholder name that itself contains a line feed is still not counted, as today, and I accept that.

DescribeFailure no longer needs the text or the `readUpTo` flag, because each call can hand it a finished line number. It keeps the position, which it uses to recognise a script that ends too early. The expansion failure still counts directly in `text`, so its line number does not change, and the wording of the description stays the same.

Tests should pin the HKXX case at line 5 and run the same script with a one-line value, which gives 5 as well. A bad token that is itself a multi-line value should report the line of its placeholder. A case with `%%` before the failure would check that the walk keeps its place, and a failure to fill in a placeholder after a multi-line value should still report its own script line.

@@ -74,6 +74,44 @@
   TaskText& operator=(const TaskText&) = delete;
   ~TaskText() { CoTaskMemFree(text); }
 };
+
+// The value for the placeholder name that ends at end, or null. The name has
+// at most kPlaceholderNameLimit characters.
+LPCWSTR FindReplacement(ReplacementMap* replacements, LPCWSTR name, LPCWSTR end) {
+  const std::size_t length = static_cast<std::size_t>(end - name);
+  WCHAR key[kPlaceholderNameLimit + 1];
+  std::memcpy(key, name, length * sizeof(WCHAR));
+  key[length] = 0;
+  return replacements ? replacements->Find(key) : nullptr;
+}
+
+// The line feeds of text before end; all of them when end is null.
+unsigned long CountLineFeeds(LPCWSTR text, LPCWSTR end = nullptr) {
+  unsigned long count = 0;
+  for (; *text && text != end; ++text) count += *text == u'\n';
+  return count;
+}
+
+// The line of script that holds what follows the first feeds line feeds of
+// its expansion. Line feeds out of a replacement belong to the line of its
+// placeholder. The script has been expanded without failure.
+unsigned long ScriptLine(ReplacementMap* replacements, LPCWSTR script, unsigned long feeds) {
+  unsigned long line = 1;
+  for (; *script && feeds > 0; ++script) {
+    if (*script == u'\n') {
+      ++line;
+      --feeds;
+    } else if (*script == kPercent) {
+      LPCWSTR name = ++script;
+      while (*script != kPercent) ++script;
+      // An empty name is "%%", which stands for one '%'.
+      LPCWSTR value = script == name ? nullptr : FindReplacement(replacements, name, script);
+      const unsigned long brought = value ? CountLineFeeds(value) : 0;
+      feeds -= brought < feeds ? brought : feeds;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -241,10 +279,7 @@
       hr = E_FAIL;
       break;
     }
-    WCHAR key[kPlaceholderNameLimit + 1];
-    std::memcpy(key, name, nameLength * sizeof(WCHAR));
-    key[nameLength] = 0;
-    LPCWSTR value = parser.replacements ? parser.replacements->Find(key) : nullptr;
+    LPCWSTR value = FindReplacement(parser.replacements, name, end);
     if (!value) {
       hr = DISP_E_EXCEPTION;
       break;
@@ -267,19 +302,15 @@
 // information, for a caller that wants more than the HRESULT. An empty token
 // at the end of the text means more was needed. Best effort: without memory
 // the caller gets the HRESULT alone.
-// The line is the one where the token starts: when it was read up to
-// position (readUpTo), its own line feeds lie between its start and there.
-void DescribeFailure(LPCWSTR text, LPCWSTR position, LPCWSTR token, bool readUpTo) {
+// line is the line of the script where the token starts; position is where
+// reading stopped.
+void DescribeFailure(unsigned long line, LPCWSTR position, LPCWSTR token) {
   constexpr std::size_t kShownToken = 48;
   WCHAR description[160];
   std::size_t n = 0;
   auto append = [&](LPCWSTR part) {
     for (; *part && n + 1 < sizeof description / sizeof *description; ++part) description[n++] = *part;
   };
-  unsigned long line = 1;
-  for (LPCWSTR p = text; p < position && *p; ++p) line += *p == u'\n';
-  if (readUpTo)
-    for (LPCWSTR p = token; *p; ++p) line -= *p == u'\n';
   WCHAR digits[12];
   std::size_t d = sizeof digits / sizeof *digits;
   digits[--d] = 0;
@@ -361,7 +392,7 @@
         if (*p == kPercent && p != parser.position) break;
       }
       name[n] = 0;
-      DescribeFailure(text, parser.position, name, false);
+      DescribeFailure(1 + CountLineFeeds(text, parser.position), parser.position, name);
     }
     return hr;
   }
@@ -373,7 +404,11 @@
   const LONG begun = RegBeginTransaction();
   if (begun != ERROR_SUCCESS) return HRESULT_FROM_WIN32(begun);
   hr = RunSections(parser, token, registerEntries);
-  if (FAILED(hr) && hr != E_OUTOFMEMORY) DescribeFailure(expanded.text, parser.position, token, true);
+  if (FAILED(hr) && hr != E_OUTOFMEMORY) {
+    // The token was read up to position: its own line feeds lie before there.
+    const unsigned long feeds = CountLineFeeds(expanded.text, parser.position) - CountLineFeeds(token);
+    DescribeFailure(ScriptLine(parser.replacements, text, feeds), parser.position, token);
+  }
   // Sections that succeeded before a failure stay.
   const LONG ended = RegEndTransaction(TRUE);
   if (SUCCEEDED(hr) && ended != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(ended);
